The cancel test builds only a ReadROMThread, so a cancel slot that stops raising isCanceled in ReadRamThread, WriteRamThread, WriteFlashThread or UpFWThread would pass unnoticed. Cancelling has to hold in each of the five workers. The test should show for each of them that canceled() takes the flag from 0 to 1 and leaves the thread neither running nor finished. The helper that builds a worker by name also hands back an UpFWThread for any name it does not know. A misspelt name should fail the test clearly instead of exercising the wrong class.

cancelRaisesTheFlagOnly declares a ReadROMThread directly, reads isCanceled as 0, invokes canceled by name, reads the flag as 1 and checks that the thread is not running. Those checks are sound, but they describe one class. The other four workers are constructed by make, which this test never calls.

That matters because the classes share no worker base. ReadROMThread, ReadRamThread, WriteRamThread, WriteFlashThread and UpFWThread each derive straight from QThread and each declare their own canceled slot and their own std::atomic<int> isCanceled. A correct slot in one class therefore says nothing about the slot in another. If the body of canceled in WriteFlashThread were emptied, this test would still pass.

The obvious step is to make the test data-driven and obtain the worker from make. The obstacle is the return type: make returns std::unique_ptr<QThread>, and QThread has no isCanceled. The slot can be invoked through the meta-object on any QThread, but the flag cannot be read that way, because it is a plain public member and not a property.

I considered a template test body called from a chain of name comparisons, but that would repeat the chain make already contains. Casting the QThread back to its class inside the test has the same drawback. It is simpler to take the address of the flag at the moment of construction, while the concrete type is still known. A small MadeWorker struct holds the thread and a pointer to its flag, and a makeAs template fills both for any of the five classes. The name comparisons then stay in one place.

The lifetime of that pointer needs a thought. The flag lives inside the heap object owned by the unique_ptr, and moving the unique_ptr into the struct does not move the object, so the pointer stays valid as long as the MadeWorker exists. The pointer has to be taken before std::move empties the local variable, which is why makeAs stores it first. It points to const because the test only reads the flag, and any change to it must come from the slot.

The fallback in make is a second weakness, and it becomes more serious once the cancel test relies on make. At present any name outside the four compared ones gives an UpFWThread. With the misspelt name "WriteRomThread", interface gets an UpFWThread and fails only at the className comparison, with a message about the class name. A cancel row with the same typo would run against UpFWThread and pass, leaving the intended class untested.

So UpFWThread gets its own comparison and any other name yields an empty MadeWorker. With "WriteRomThread", made.thread is now null and QVERIFY stops the test before anything is dereferenced. With "UpFWThread" the result is the same class as before. Both tests need that check, because interface also calls through the pointer straight away. In interface I keep the name worker as a reference to made.thread, so the checks that follow read as they do today.

For the row "ReadRamThread", today's cancel test does nothing, since it has no rows. With the data function, make gives a ReadRamThread, isCanceled reads 0, the invocation succeeds, the flag reads 1, and the thread has not started. The row "ReadROMThread" goes through the same sequence, so what the test pins down now is kept in full. I also compare className with the row name, so that a branch of make returning the wrong class cannot hide behind a passing flag check.

The expected value of 1 is already fixed for ReadROMThread. The other four classes declare the slot and the flag identically, and the flag starts at 0 in all of them, so their slots probably store the same 1. That still has to be checked against their implementations. I prefer the exact value to a looser non-zero test, because loosening it would weaken the existing check for ReadROMThread.

The test's name promises that cancelling raises the flag only, and isRunning alone leaves a small gap there. A thread that was started and had already ended would also report false. Checking isFinished as well closes it: a QThread that was never started is neither running nor finished. I leave out any claim about signals, since the present checks say nothing about whether canceled emits one.

The invocation itself needs no adjustment. The worker object is created in the test's own thread, so invokeMethod with its default connection type calls the slot directly, and the flag can be read on the next line without an event loop. invokeMethod also resolves "canceled" through the object's dynamic meta-object, so a QThread pointer is enough. Beyond that, the test needs a declaration for its data function, and the includes for std::atomic and std::move, which the helper now uses by name.

@@ -8,23 +8,42 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Any name other than the four matched here yields an UpFWThread, so the fifth data row needs no
-// branch of its own.
-std::unique_ptr<QThread> make(const QString& name)
+// A worker together with its cancel flag. Each class declares isCanceled for itself, so the flag
+// cannot be reached through the QThread pointer. It lives inside *thread.
+struct MadeWorker {
+    std::unique_ptr<QThread> thread;
+    const std::atomic<int>* isCanceled = nullptr;
+};
+
+template <class T>
+MadeWorker makeAs()
+{
+    auto thread = std::make_unique<T>();
+    const std::atomic<int>* flag = &thread->isCanceled;
+    return {std::move(thread), flag};
+}
+
+// An unknown name yields a null thread, so a misspelt data row fails instead of testing some
+// other class.
+MadeWorker make(const QString& name)
 {
     if (name == "ReadROMThread")
-        return std::make_unique<ReadROMThread>();
+        return makeAs<ReadROMThread>();
     if (name == "ReadRamThread")
-        return std::make_unique<ReadRamThread>();
+        return makeAs<ReadRamThread>();
     if (name == "WriteRamThread")
-        return std::make_unique<WriteRamThread>();
+        return makeAs<WriteRamThread>();
     if (name == "WriteFlashThread")
-        return std::make_unique<WriteFlashThread>();
-    return std::make_unique<UpFWThread>();
+        return makeAs<WriteFlashThread>();
+    if (name == "UpFWThread")
+        return makeAs<UpFWThread>();
+    return {};
 }
 
 } // namespace
@@ -34,6 +53,7 @@
 private slots:
     void interface_data();
     void interface();
+    void cancelRaisesTheFlagOnly_data();
     void cancelRaisesTheFlagOnly();
 };
 
@@ -55,7 +75,9 @@
     QFETCH(QString, name);
     QFETCH(QString, lineSignal);
 
-    const auto worker = make(name);
+    const MadeWorker made = make(name);
+    QVERIFY(made.thread != nullptr);
+    const auto& worker = made.thread;
     const QMetaObject* meta = worker->metaObject();
     QCOMPARE(QString(meta->className()), name);
     QCOMPARE(meta->superClass(), &QThread::staticMetaObject);
@@ -83,15 +105,33 @@
     QCOMPARE(meta->propertyCount(), QThread::staticMetaObject.propertyCount());
 }
 
+// Every class has a canceled() and a flag of its own, so each one needs a row.
+void TestWorkerFrame::cancelRaisesTheFlagOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ReadROMThread") << "ReadROMThread";
+    QTest::newRow("ReadRamThread") << "ReadRamThread";
+    QTest::newRow("WriteRamThread") << "WriteRamThread";
+    QTest::newRow("WriteFlashThread") << "WriteFlashThread";
+    QTest::newRow("UpFWThread") << "UpFWThread";
+}
+
 void TestWorkerFrame::cancelRaisesTheFlagOnly()
 {
-    ReadROMThread worker;
-    QCOMPARE(worker.isCanceled.load(), 0);
+    QFETCH(QString, name);
+
+    const MadeWorker made = make(name);
+    QVERIFY(made.thread != nullptr);
+    const auto& worker = made.thread;
+    QCOMPARE(QString(worker->metaObject()->className()), name);
+    QCOMPARE(made.isCanceled->load(), 0);
     // The slot is invoked by name on an unstarted worker. The flag moving from 0 to 1 with
-    // isRunning still false shows cancelling only records the request and starts nothing.
-    QVERIFY(QMetaObject::invokeMethod(&worker, "canceled"));
-    QCOMPARE(worker.isCanceled.load(), 1);
-    QVERIFY(!worker.isRunning());
+    // isRunning and isFinished still false shows cancelling only records the request and starts
+    // nothing, not even a run that has already ended.
+    QVERIFY(QMetaObject::invokeMethod(worker.get(), "canceled"));
+    QCOMPARE(made.isCanceled->load(), 1);
+    QVERIFY(!worker->isRunning());
+    QVERIFY(!worker->isFinished());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerFrame)
